The full screen test is harder to read and extend than it should be. The same 100 ms wait is spelled out three times, and only the first copy has a comment saying why. The limit of 60 for the play page's top stands as a bare number in two checks, and its comment disagrees with the check about a top of exactly 60. The test body also has to know that the page rectangle is inclusive. Please remove this repetition so that the body reads as window steps and expectations. Every existing check must stay as strict, with the same waiting times.

The test body mixes three kinds of detail with the story it tells. It repeats ProcessUntil([] { return false; }, 100) after maximizing, after entering full screen and after the Escape key. It compares the page's top with a literal 60 twice. It also adds 1 to the difference of two edges to get a width and a height. None of this is wrong, but a second case for this fixture would probably have to copy all three.

The wait is the clearest duplication. A condition that always returns false looks like a mistake until one reads the comment that explains it, and that comment stands only at the first use. I want one fixture method, RunLateEvents, that carries both the call and the explanation. The length stays at 100 ms, because the late resize events the comment mentions are the reason for the wait, and I have no grounds for a different figure.

Two of the three waits follow the same pattern: ProcessUntil runs until the window reports a state, the test asserts that it did, and then the extra 100 ms pass. A second method, WaitForState, can do this for both, taking a pointer to the QWidget member function that reports the state. The test passes &QWidget::isMaximized or &QWidget::isFullScreen. A pointer to member fits because both functions are const, take no arguments and return bool, so the caller needs no lambda. The method returns false as soon as the first wait fails, without the extra 100 ms, just as ASSERT_TRUE ends the test today before that wait begins.

I keep ASSERT_TRUE in the test body instead of moving it into the helper. A fatal assertion inside a helper function only returns from that helper, so the test would carry on unless it also checked for the failure. Returning bool avoids that problem, and the failure is still reported at the line of the step that did not happen. The Escape step remains a plain 100 ms wait, because today it does not assert a window state, and waiting for one would be a new requirement.

For the rectangle, PlayPageRect can return a QRect in place of tagRECT. QRect's constructor from two corner points treats the second point as the inclusive bottom right corner, so its width() is right minus left plus 1, which is the formula the test writes by hand. It does not normalize the corners either, so a reversed rectangle still gives the same non-positive width as today. The conversion to the window's coordinates stays on the tagRECT, since Screen2Client takes that type.

With a maximized window of 1920 by 1080, a correct full screen page gives left 0, top 0, right 1919 and bottom 1079. The present expressions compute 1919 - 0 + 1 = 1920 and 1079 - 0 + 1 = 1080. The QRect built from (0, 0) and (1919, 1079) reports a width of 1920 and a height of 1080, so the expectations compare the same numbers. If the page were one pixel short, with right at 1918, both forms would give 1919 and fail against 1920.

I could compare the whole QRect with the expected one in a single EXPECT_EQ. I prefer four separate expectations on left, top, width and height, because a failure then prints plain integers and shows which side is off. GoogleTest may print a QRect only as raw bytes, which helps nobody who reads a failed run.

The limit of 60 becomes a named constant next to the fixture, used both before full screen and after leaving it. The present comment says that a top below 60 means the bars are not laid out, while ASSERT_GT also rejects exactly 60. A top of 60 fails and a top of 61 passes, and that stays so. The comment at the constant should therefore say 60 or less. Wrapping the comparison in a bool method would hide the actual top from the failure message, so the checks keep ASSERT_GT and EXPECT_GT.

No new case is needed, since the existing one already exercises each helper. What it must continue to pin down is the order: maximized, bars laid out, full screen at an unchanged size, page over the whole window, then bars back after Escape. The size comparison and its message about panels stay untouched, because the later width and height checks only have their intended meaning when that size is kept. The only additional includes are QPoint and QRect, both from the Qt library that the test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "Main/MainFrameEventImp.h"
@@ -15,6 +17,10 @@
 #include "Widgets/SFView.h"
 
 namespace {
+
+// The bars above the play page take more than this: a page top of 60 or less means that they are
+// not laid out.
+constexpr int kBarsHeightLimit = 60;
 
 // Each test gets a main frame created inside a session opened on a fresh temporary folder.
 class MainFrameFullScreen : public ::testing::Test {
@@ -37,15 +43,32 @@
         m_session.Leave();
     }
 
-    tagRECT PlayPageRect() const
+    // The play page in the main window's coordinates, so 0,0 is the window's top left.
+    QRect PlayPageRect() const
     {
         tagRECT r{};
         CSFView* page = m_frame->GetPageView(CTabBarEventImp::kPlayWindowTab);
         page->GetViewWindowRect(&r);
-        // Converts the page's screen rectangle to the main window's coordinates, so 0,0 is the
-        // window's top left.
         m_frame->GetMainWindow()->Screen2Client(&r);
-        return r;
+        // The right and bottom edges are inclusive, as QRect takes its second corner.
+        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    }
+
+    // Waiting on a condition that never holds runs the event loop for 100 ms, so late resize
+    // events arrive.
+    static void RunLateEvents()
+    {
+        ProcessUntil([] { return false; }, 100);
+    }
+
+    // Waits until the main window reports the state (such as &QWidget::isMaximized), then runs
+    // the late events; false when the window does not get there.
+    bool WaitForState(bool (QWidget::*state)() const) const
+    {
+        if (!ProcessUntil([&] { return (m_window->*state)(); }))
+            return false;
+        RunLateEvents();
+        return true;
     }
 
     TempFolder m_folder;
@@ -59,30 +82,24 @@
 TEST_F(MainFrameFullScreen, AMaximizedWindowGivesThePlayPageTheWholeWindow)
 {
     m_window->showMaximized();
-    ASSERT_TRUE(ProcessUntil([&] { return m_window->isMaximized(); }));
-    // Waiting on a condition that never holds runs the event loop for 100 ms, so late resize
-    // events arrive.
-    ProcessUntil([] { return false; }, 100);
+    ASSERT_TRUE(WaitForState(&QWidget::isMaximized));
     const QSize size = m_window->size();
     int cx = size.width();
     int cy = size.height();
     m_frame->OnDlgSize(0, cx, cy);  // as the window reports its size
-    // A top below 60 would mean the bars above the play page are not laid out yet.
-    ASSERT_GT(PlayPageRect().top, 60);
+    ASSERT_GT(PlayPageRect().top(), kBarsHeightLimit);
     m_frame->GetToolBar()->OnSFBtnFullScreen();
     ASSERT_EQ(m_frame->IsFullScreen(), 1);
-    ASSERT_TRUE(ProcessUntil([&] { return m_window->isFullScreen(); }));
-    ProcessUntil([] { return false; }, 100);
+    ASSERT_TRUE(WaitForState(&QWidget::isFullScreen));
     // The check below only means something when full screen keeps the maximized size.
     ASSERT_EQ(m_window->size(), size) << "the screen has panels: this case does not arise";
-    const tagRECT full = PlayPageRect();
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.top, 0);
-    // The rectangle is inclusive, so its width is right − left + 1.
-    EXPECT_EQ(full.right - full.left + 1, size.width());
-    EXPECT_EQ(full.bottom - full.top + 1, size.height());
+    const QRect full = PlayPageRect();
+    EXPECT_EQ(full.left(), 0);
+    EXPECT_EQ(full.top(), 0);
+    EXPECT_EQ(full.width(), size.width());
+    EXPECT_EQ(full.height(), size.height());
     // Leaving full screen brings the bars' layout back.
     m_frame->OnDlgKeyDown(0, VK_ESCAPE);
-    ProcessUntil([] { return false; }, 100);
-    EXPECT_GT(PlayPageRect().top, 60);
+    RunLateEvents();
+    EXPECT_GT(PlayPageRect().top(), kBarsHeightLimit);
 }
